Number settings can be spelled in hexadecimal, with "$" or "0x", and are read correctly. As soon as the program writes such a setting, though, the value turns into plain decimal, so a colour like $00FF00 becomes unrecognisable to whoever typed it. When the stored value is a valid hexadecimal number, writing an integer or a boolean should keep its prefix, at least its digit count, and its letter case (upper case unless it has lower-case digits). Writing the number already stored should leave its text untouched. In other cases the result stays decimal, and what reads as a number must not change.

The reading side and the writing side of the store disagree about notation. parseInteger accepts an optional "-", then "$" or "0x" or "0X" for hexadecimal, and otherwise treats the digits as decimal. WriteInteger knows one form only: it passes QString::number(value) to WriteString, which is always decimal. WriteBool passes the literal "1" or "0". Neither of them looks at the text that the key holds before the write.

The number itself survives a write, so the program does not misbehave. What gets lost is the spelling a person chose. Hexadecimal is typically used where the digits have a meaning of their own, such as colours and bit masks, and there the decimal form is hard to read back. The typed setting accessors in src/core/settingkeys.cpp go through WriteInteger and WriteBool, so an ordinary save of a setting is enough to cause the conversion.

Take a key that holds "$00FF00", which parses as 65280. If the program writes 255, the present code stores "255". I want "$0000FF" there. If the program writes 65280 again, the present code stores "65280", although nothing has changed. In that case the text should simply stay "$00FF00".

The information I need is already worked out inside parseInteger: the sign, the base, and the position where the digits begin. It lives in local variables and is gone when the function returns. The simplest design is to move that recognition into a file-local helper, which returns the sign, the prefix, the digits and the base. parseInteger then checks and accumulates the digits, and the writer uses the same split to reproduce the notation.

I could instead test for "$" and "0x" a second time in WriteInteger. That would leave two definitions of what counts as hexadecimal, and they could drift apart. The length condition on "0x" is the sort of detail that gets lost: at least three characters must remain after the sign, so a bare "0x" is not a prefix, is read as decimal, and fails on the "x". Sharing the split keeps that rule in one place.

Another possibility is to remember the notation next to each entry when a file is loaded. That would mean a new member in a type declared in the header, and it would have to be kept correct on every string write. The stored text already carries the notation, so deriving it at the moment of writing is cheaper and cannot become stale. It also leaves the public interface alone.

Refactoring parseInteger must not alter what it accepts. The empty text, a lone "-" and a lone "$" all leave no digits and still give nullopt. The limit keeps its extra 1 for negative numbers, so "-$80000000" is still accepted while "$80000000" is not. The digit check against the base and the overflow check inside the loop stay in the same order, so the failures are the same as well.

When a different number is written, I keep the prefix as it stands, so "0X" does not turn into "0x". I pad with zeros to the number of digits that were stored, because a fixed width is what makes a colour or a mask readable. The width is a minimum and never a cut: "$10" followed by a write of 4096 gives "$1000". The price is that "$10" followed by 5 gives "$05", which is harmless, since leading zeros do not affect parsing.

Letter case needs a rule for digits that contain no letter. I use lower case when the stored digits contain a lower-case letter, and upper case otherwise. So "0x1f" followed by 10 becomes "0x0a", and "$10" followed by 255 becomes "$FF". Mixed digits such as "$aF" count as lower case when the number changes. When the number is the same, the text is not written at all, so "$aF" followed by 175 keeps its odd spelling to the letter.

The sign follows the new value and not the old text. "-$10" followed by 5 gives "$05", and "$10" followed by -5 gives "-$05". The smallest int needs care, because its magnitude does not fit in an int. I negate it as qint64, so writing -2147483648 over "$7FFFFFFF" gives "-$80000000", which parseInteger reads back thanks to the larger negative limit.

A prefix alone is not enough to keep the notation. "$FFFFFFFF" exceeds the limit and "$XYZ" has invalid digits, so both parse to nullopt and their digits are no sound model for formatting. For those, for a missing key, and for decimal text, WriteInteger stores QString::number(value) as it does today. I also leave decimal padding alone: "007" followed by 7 still becomes "7", because this need concerns hexadecimal only.

Booleans are documented as ReadInteger followed by a comparison with zero, so a switch can be spelled "$1" just as well. If WriteBool passes 1 or 0 to WriteInteger, it follows the same rule: false over "$1" gives "$0", and a decimal or absent value still gives "1" or "0". True over "$5" gives "$1", so the stored number is normalised to 1 as it is now, and only the prefix remains.

To get the stored text, WriteInteger can call ReadString with an empty default. This relies on ReadString and WriteString choosing the same entry when names are duplicated. They probably do, as the class promises that the last of two same-named keys wins, but it is worth confirming. The split holds views into the text, so the string has to be a local variable that outlives them, and the formatted result has to own its characters.

A test should load hexadecimal values, write through WriteInteger, and check both ReadString and ReadInteger. The useful cases are "$00FF00" with 255 and with 65280, "0x1f" with 10, "$aF" with 175, a sign change in each direction, and the smallest int. The fallback needs cases too: "$FFFFFFFF", a decimal value and an absent key should all end up as plain decimal. One WriteBool case over "$1" and one over "1" complete the set. The parsing cases for a lone "$", "-" and "0x" are also worth pinning down, since that code is being rearranged.

@@ -1,5 +1,6 @@
 #include "core/settingsstore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvo {
@@ -23,37 +24,68 @@
     return -1;
 }
 
+// The parts of an integer's text. The views point into the text that was split.
+struct IntegerNotation
+{
+    bool negative = false;
+    int base = 10;
+    QStringView prefix; // "$", "0x" or "0X"; empty for decimal
+    QStringView digits; // all that follows the prefix, not checked
+};
+
+IntegerNotation splitInteger(QStringView text)
+{
+    IntegerNotation notation;
+    notation.negative = text.startsWith(u'-');
+    if (notation.negative)
+        text = text.mid(1);
+    qsizetype prefixSize = 0;
+    if (text.startsWith(u'$'))
+        prefixSize = 1;
+    else if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        prefixSize = 2;
+    if (prefixSize > 0)
+        notation.base = 16;
+    notation.prefix = text.left(prefixSize);
+    notation.digits = text.mid(prefixSize);
+    return notation;
+}
+
+// The value in hexadecimal, spelled like a number that is there already: the same prefix, at
+// least as many digits, and lower case only where that number has a lower-case digit.
+QString hexadecimalLike(int value, const IntegerNotation &model)
+{
+    // The magnitude of the smallest int does not fit in an int.
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    QString digits = QString::number(magnitude, 16);
+    const bool lowerCase = std::any_of(model.digits.begin(), model.digits.end(),
+                                       [](QChar c) { return c.isLower(); });
+    if (!lowerCase)
+        digits = digits.toUpper();
+    digits = digits.rightJustified(model.digits.size(), u'0');
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + model.prefix.toString() + digits;
+}
+
 } // namespace
 
 std::optional<int> SettingsStore::parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative)
-        ++i;
-    int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (n - i >= 3 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == n)
+    const IntegerNotation notation = splitInteger(text);
+    if (notation.digits.isEmpty())
         return std::nullopt;
     // The magnitude may reach 2^31 only for a negative number.
-    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (notation.negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0 || d >= base)
+    for (const QChar c : notation.digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= notation.base)
             return std::nullopt;
-        value = value * base + d;
+        value = value * notation.base + d;
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(notation.negative ? -value : value);
 }
 
 QString SettingsStore::trimBlanks(QStringView text)
@@ -143,12 +175,23 @@
 
 void SettingsStore::WriteInteger(const QString &section, const QString &key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    // A valid hexadecimal number stays hexadecimal; everything else is written in decimal.
+    const QString stored = ReadString(section, key, QString());
+    const std::optional<int> current = parseInteger(stored);
+    const IntegerNotation notation = splitInteger(stored);
+    if (!current || notation.base != 16) {
+        WriteString(section, key, QString::number(value));
+        return;
+    }
+    // The same number keeps its text to the letter, digits of mixed case included.
+    if (*current != value)
+        WriteString(section, key, hexadecimalLike(value, notation));
 }
 
 void SettingsStore::WriteBool(const QString &section, const QString &key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // ReadBool reads an integer, so the notation is kept in the same way.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void SettingsStore::setLines(const QStringList &lines)
